When the cut or damage test for the image decoders fails, the output does not say which sample was loaded, where it was cut or which bytes were damaged, so the failing input is hard to rebuild. The whole samples are also checked too weakly: the cut test asks only that each one decodes, so a wrong size or the wrong decoder could go unnoticed. Failures in these two tests should identify the sample and the cut or damage, and each undamaged sample should have to decode to its known format, dimensions and pixel depth.

Samples() returns a plain vector of byte vectors, and both the cut test and the damage test loop over it. Once a sample is inside either loop, nothing records what it is. When Feed reports a fatal failure there, the output gives the source line and the compared values, but not whether the bytes come from a 4-bit BMP, a progressive JPEG or the icon. The loops also attach no message about the cut length or the round, so the failing input has to be found again with a debugger or temporary output.

The second weakness is the check on whole samples. The cut test feeds the complete bytes and then asserts that decoded is 1, which proves only that some decoder accepts them. According to its comment, Feed demands a positive size, a pixel buffer of stride × height bytes and rows that are long enough. Those are the right demands for random bytes, where nothing better is known, but a sample that the test builds itself has a known result.

The icon shows the difference. Its directory announces an 8×8 entry, while the bitmap inside is built from Filled(8, 16, ...) because the height there counts colour rows and mask rows together. Suppose a decoder forgot to halve that height and delivered a consistent picture of 8×16. Under the present lines the load succeeds, decoded becomes 1 and the test goes on. With the expected dimensions recorded beside the bytes, the height comparison sees 16 against 8 and fails, with the name "icon" in the output.

Both needs have the same cause, namely that a sample is only bytes. I therefore introduce a small Sample struct holding a name, the bytes, the expected format code, the width and height, and the depth. Samples() returns these records, so the description stands next to the call that builds each file. The alternative is a second list of names and sizes indexed in parallel, but that can drift out of order when somebody inserts a sample, and the loops would need an index they do not use today.

For the name I use SCOPED_TRACE at the top of each loop body instead of adding it to every assertion. The trace is attached to any failure raised while the sample is being processed, including those raised inside Feed, so Feed itself can stay as it is. The cut length and the damage differ on each call, so they go into the message of the surrounding ASSERT_NO_FATAL_FAILURE, in the way the random-bytes test probably already reports its round.

In the damage test the round number alone is a poor clue. The generator is seeded once with 77 and its stream runs on across all samples, so repeating round 12 of the fifth sample means replaying everything before it. I therefore collect every change as position=value while the bytes are being overwritten. If a round writes 0xFF at position 18 and then 7 at position 300, a failure today shows neither change, whereas the new message for round 12 ends in "18=255 300=7". Applying those changes to the named sample in the listed order gives the failing input, even when two of them hit the same position. Reading bytes[at] back draws no further random number, so the sequence of damaged inputs stays the same.

The expected values come from the construction and from the documented behaviour of the image service. The seven BMP and JPEG samples are made from the 37×21 picture, and decoded BMP and JPEG pictures are documented as 24-bit whatever the source depth, so the 4-bit, 8-bit and grey samples also expect 24. Icons are documented as 32-bit with alpha, so the icon expects 32 although its source has 24 bits. I leave sourceDepth out, because what it holds for a one-component JPEG still has to be checked.

The comparison lives in a helper, CheckWhole, which looks at picture 5 after the sample has been fed. It must run after the assertion on decoded: if the load has failed there is no picture to inspect, and the existing message "the whole sample decodes" is then the more useful one. It must also run before the first cut, since every later Feed reuses number 5. Cut and damaged bytes are not held to the described picture, because a damaged header may legitimately declare another size.

No existing check is dropped. The assertion on decoded keeps its message, the cuts still start at 0 and stop just below the full size, and the damage test keeps its 400 rounds per sample. Building the text of the changes costs a few short strings per round, which should not matter beside decoding under sanitizers.

One limit remains. When a sanitizer aborts the process, the test framework probably gets no chance to print its trace, so the new text helps with failed assertions and not with such an abort. Printing every input beforehand would cover that case too, but it would flood the output of runs that pass, so I do not do it.

@@ -6,6 +6,16 @@
 #include "picture_helpers.h"
 
 namespace {
+
+// A well-formed file: the name that failures report, and the picture that the undamaged bytes
+// must decode to.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  int64_t format = 0;
+  int64_t width = 0, height = 0;
+  int depth = 0;  // of the decoded pixels, not of the file
+};
 
 class HostileInputTest : public ImagesTest {
  protected:
@@ -29,7 +39,7 @@
 
   // The samples are four BMP files, three JPEG files and one icon built by hand, all small enough
   // to cut at every length.
-  std::vector<std::vector<uint8_t>> Samples() {
+  std::vector<Sample> Samples() {
     std::vector<Rgb> colours{{1, 2, 3}, {200, 100, 0}, {9, 99, 199}, {255, 255, 255}};
     Picture p = Patterned(37, 21, colours);
     // The icon header announces one 8×8 entry of 24 bits whose data starts at byte 22, right after
@@ -41,9 +51,24 @@
     icon.insert(icon.end(), dib.begin() + 14, dib.end());
     // Writes the entry's size into the low two bytes of its size field.
     icon[14] = static_cast<uint8_t>(dib.size() - 14), icon[15] = static_cast<uint8_t>((dib.size() - 14) >> 8);
-    return {BmpFile(p, 4, false, colours), BmpFile(p, 8, true, colours), BmpFile(p, 24, false),
-            BmpFile(p, 32, true), JpegFile(p, 3, 75), JpegFile(p, 1, 50),
-            JpegFile(p, 3, 90, true), icon};
+    return {{"4-bit BMP", BmpFile(p, 4, false, colours), kImageFormatBmp, 37, 21, 24},
+            {"8-bit top-down BMP", BmpFile(p, 8, true, colours), kImageFormatBmp, 37, 21, 24},
+            {"24-bit BMP", BmpFile(p, 24, false), kImageFormatBmp, 37, 21, 24},
+            {"32-bit top-down BMP", BmpFile(p, 32, true), kImageFormatBmp, 37, 21, 24},
+            {"colour JPEG", JpegFile(p, 3, 75), kImageFormatJpeg, 37, 21, 24},
+            {"grey JPEG", JpegFile(p, 1, 50), kImageFormatJpeg, 37, 21, 24},
+            {"progressive JPEG", JpegFile(p, 3, 90, true), kImageFormatJpeg, 37, 21, 24},
+            {"icon", icon, kImageFormatIcon, 8, 8, 32}};
+  }
+
+  // Picture 5, just decoded from the undamaged sample, must be the one the sample describes.
+  void CheckWhole(const Sample& sample) {
+    const ImageBitmap* b = BitmapOf(5);
+    ASSERT_EQ(b->format, sample.format);
+    ASSERT_EQ(b->isIcon, sample.format == kImageFormatIcon);
+    ASSERT_EQ(b->width, sample.width);
+    ASSERT_EQ(b->height, sample.height);
+    ASSERT_EQ(b->depth, sample.depth);
   }
 
   int decoded = 0;
@@ -66,11 +91,15 @@
 
 TEST_F(HostileInputTest, EveryCutOfEverySample) {
   for (const auto& sample : Samples()) {
-    ASSERT_NO_FATAL_FAILURE(Feed(sample));
+    SCOPED_TRACE(sample.name);
+    ASSERT_NO_FATAL_FAILURE(Feed(sample.bytes));
     // Each whole sample must decode. decoded is reset afterwards because some cuts may decode as
     // well.
     ASSERT_EQ(decoded, 1) << "the whole sample decodes";
-    for (size_t cut = 0; cut < sample.size(); ++cut) ASSERT_NO_FATAL_FAILURE(Feed(sample, cut));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(sample));
+    for (size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(Feed(sample.bytes, cut)) << "cut at " << cut;
+    }
     decoded = 0;
   }
 }
@@ -78,16 +107,20 @@
 TEST_F(HostileInputTest, DamagedBytesInEverySample) {
   std::mt19937 random(77);
   for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
     for (int round = 0; round < 400; ++round) {
-      auto bytes = sample;
+      auto bytes = sample.bytes;
+      std::string changes;  // in the order made, to rebuild the input of a failure
       int damage = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < damage; ++i) {
         // Headers are where lies hurt most: aim half of the damage at the first 64 bytes.
         size_t at = (random() % 2 ? random() % 64 : random()) % bytes.size();
         // One change in three writes 0xFF; the others write a random byte.
         bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
+        changes += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
       }
-      ASSERT_NO_FATAL_FAILURE(Feed(bytes));
+      ASSERT_NO_FATAL_FAILURE(Feed(bytes))
+          << "round " << round << ", changes as position=value:" << changes;
     }
   }
 }
